The checkout tests promise that a refused payment writes nothing, but most of them look for traces only in the cash book, the receipts and sometimes the stay's exit. A refusal that still debited the voucher, changed a stay's amounts or handed a subscriber's spot to the waiting vehicle would pass. The refused subscriber's invoice for a non-subscriber is not followed by any database check.

After each refusal that these tests provoke, the stays, cash entries, receipts, vouchers, subscriber fees and audit trail should be proven unchanged, including when a voucher was to pay or another vehicle waits.

The closing step promises that a refusal leaves nothing behind, and these tests are where that promise should be pinned. What they check today is narrower. After the deactivated-subscriber refusal, for instance, the test looks at Titulo, VoltaAoInicio and the number of rows in recibos. A cash entry, or a changed column on the stay, would not be noticed there.

The voucher test has the most awkward hole. It lowers SaldoAtual to 19.99 and expects a refusal, and then it deletes the voucher row to provoke the second refusal. If the first refusal had debited the voucher anyway, the deletion would destroy the only evidence. The row counts that follow cover the cash book and the receipts, and neither of them says anything about a balance.

The invoice refusal for a customer who is not a subscriber is weaker still. The test compares its title and its text and then ends. Neither the Gravado flag nor any table is examined after that attempt, although the test belongs to a group whose whole point is that a refused payment writes nothing.

I could add one targeted query per test: the balance here, the exit there, the fee elsewhere. That repeats the present weakness, because each test would again look only where its author expected trouble. A stray write lands by definition somewhere unexpected, so the check has to cover the tables a checkout writes as a group.

I therefore want the fixture class to read the rows of movimentos, caixa, recibos, vouchers, mensalistas_pagamentos and auditoria into one value, which gravados returns. The linhas helper already turns rows into maps of column name to text with NULL kept apart, so comparing two such values compares the columns without any conversion of my own. It also reads decimals in high precision, so a difference of one cent shows.

For the comparison I prefer a function that returns the names of the tables that differ, rather than an EXPECT_EQ on the whole value. Printing six full tables on a failure would bury the one row that matters. With tabelasAlteradas, the assertion stands in the test itself, so the failure points at the right line and names, say, vouchers. The expected result is an empty QStringList.

The moment of the snapshot matters. Several tests alter the database between prepara and fecha to play the other desk, and those alterations are legitimate. I take the snapshot after them and just before the refused call, so that the only thing between the two readings is the closing itself. In the voucher test this means a second snapshot after the row is deleted, since the first one still holds the voucher.

Take the first voucher refusal with concrete values. Suppose the closing took the voucher's balance from 19.99 to 0.00 and then answered "Saldo insuficiente.". Under the present lines Gravado is false and the title is VOUCHER, so nothing fails at that point, and the DELETE then removes the row. Under the new lines tabelasAlteradas returns a list holding vouchers, and the comparison with the empty list fails. With a correct closing the row still reads 19.99, and the list is empty.

Ordering needs a thought as well, because two readings of the same rows in a different order would look like a change. I sort by the first column of each table. That works with SELECT * without my having to name a key for each of the six tables, and the first column is probably the id in all of them.

The snapshot alone does not create the situations where a partial write is most tempting, so I also want two cases. The first is a stay closed by another desk while a voucher of 12 was to pay part of its 20,00. The prepared payment splits into 12 from the voucher and 8,00 in method 3. The refusal must have the title ERRO and the text about the exit already made, and the balance must still read 12.

The second case concerns a plan with one spot and two vehicles. The covered exit of the first vehicle carries the waiting stay in IdProximoMultivagas, and a successful closing covers that stay from then on. If the subscriber is deactivated in between, the exit is refused, and the waiting stay must keep MultivagasEntrada empty. Otherwise a vehicle would gain a spot that nobody gave up.

For both cases I assert the preconditions first: the voucher's share is 12, and the waiting stay is the one the payment names. Without those checks a change in the preparation could turn either test into one that proves nothing, since there would be no voucher to debit or no spot to hand over.

I leave every existing check in place. The counts of caixa and recibos partly overlap with the snapshot, but they state the expected absolute numbers, whereas the snapshot only states that nothing moved. I also assert that Gravado is false for the invoice refusal and for the deleted voucher, because only the texts are compared there now.

No production code has to change for this. TFechamentoPagamento documents one transaction whose refusal leaves nothing of it, and the six tables are read on the same connection that fecha uses by default. The remaining assumption is that a refusal is not recorded in the audit trail on purpose. That fits the documented contract, and if it ever changed, the failing test would name auditoria directly.

@@ -47,6 +47,34 @@
 class CheckoutTest : public ::testing::Test, public CheckoutFixture
 {
 protected:
+    // The rows of the tables a checkout writes, by the name of the table.
+    using Gravados = QMap<QString, QList<QMap<QString, QString>>>;
+
+    // Reads those tables as they stand. Taken just before a closing that must be refused, so that
+    // what the test itself changed after prepara is already in it.
+    Gravados gravados()
+    {
+        Gravados tabelas;
+        for (const QString &tabela :
+             {QStringLiteral("movimentos"), QStringLiteral("caixa"), QStringLiteral("recibos"), QStringLiteral("vouchers"),
+              QStringLiteral("mensalistas_pagamentos"), QStringLiteral("auditoria")})
+            tabelas.insert(tabela, linhas(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela)));
+        return tabelas;
+    }
+
+    // The names of the tables whose rows are no longer those of `antes`; empty when a refusal
+    // wrote nothing.
+    QStringList tabelasAlteradas(const Gravados &antes)
+    {
+        const Gravados agora = gravados();
+        QStringList alteradas;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (agora.value(it.key()) != it.value())
+                alteradas << it.key();
+        }
+        return alteradas;
+    }
+
     // The payment the attendance window opens at the entry of stay `idMovimento` with the
     // prepaid agreement `idConvenio`.
     TPagamento prePago(int idMovimento, int idConvenio)
@@ -328,6 +356,8 @@
 {
     const int id = estadia(Placa, 160);
     const TPagamento p = prepara(Placa);
+    // Compared at the end of the test, after the last refusal.
+    const Gravados antesDaRecusa = gravados();
     // Each case is tried against the same prepared payment; none of them may write anything, so p
     // stays valid for the next.
     const struct
@@ -371,6 +401,9 @@
     // The refusal carries its own title instead of "ERRO".
     EXPECT_EQ(fatura.Titulo, QStringLiteral("DÉBITO NA FATURA"));
     EXPECT_EQ(fatura.Texto, QStringLiteral("O cliente da operação não corresponde a um mensalista."));
+    EXPECT_FALSE(fatura.Gravado);
+    // Neither the refused amounts nor the refused invoice changed a row.
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
 }
 
 TEST_F(CheckoutTest, ABoundVoucherSmallerThanTheChargePaysItsShareAndTheRestInTheChosenMethod)
@@ -424,8 +457,11 @@
     // The balance is lowered after preparing, just below the 20,00 share, so the check can only
     // happen when fecha runs.
     executa(QStringLiteral("UPDATE vouchers SET SaldoAtual=19.99 WHERE id=?"), {idVoucher});
+    Gravados antesDaRecusa = gravados();
     // "0" is enough here, since the voucher was to pay the whole charge.
     TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("0"));
+    // Checked before the voucher is deleted below: its balance must still be the 19,99.
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
     EXPECT_FALSE(r.Gravado);
     EXPECT_EQ(r.Titulo, QStringLiteral("VOUCHER"));
     EXPECT_EQ(r.Texto, QStringLiteral("Saldo insuficiente."));
@@ -434,9 +470,12 @@
     EXPECT_TRUE(r.VoltaAoInicio);
 
     executa(QStringLiteral("DELETE FROM vouchers WHERE id=?"), {idVoucher});
+    antesDaRecusa = gravados();
     // The same prepared payment is tried again after the voucher row is gone; the first refusal
     // wrote nothing that would prevent it.
     r = fecha(p, QStringLiteral("0"));
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
     EXPECT_EQ(r.Titulo, QStringLiteral("VOUCHER"));
     EXPECT_EQ(r.Texto, QStringLiteral("O voucher desta operação não foi encontrado."));
     EXPECT_EQ(conta("caixa"), 0);
@@ -454,9 +493,12 @@
     // A new open stay for the same plate. fecha must refuse the prepared payment and must not
     // close this newer stay in its place.
     const int segunda = estadia(Placa, 0, 0, 43);
+    const Gravados antesDaRecusa = gravados();
 
     const TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("20,00"));
     EXPECT_FALSE(r.Gravado);
+    // Neither stay changed: the first keeps what the other desk wrote, the second is untouched.
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
     EXPECT_EQ(r.Titulo, QStringLiteral("ERRO"));
     EXPECT_EQ(r.Texto, QStringLiteral("Já foi efetuada a saída deste veículo."));
     // The user is sent back to the start to prepare again.
@@ -579,8 +621,11 @@
     executa(QStringLiteral("DELETE FROM mensalistas_pagamentos"));
     const int semLancamento = estadia(Placa, 160);
     const TPagamento recusado = prepara(Placa);
+    const Gravados antesDaRecusa = gravados();
     const TFechamentoPagamento::Resultado falha = fecha(recusado, QStringLiteral("20,00"), 8);
     EXPECT_FALSE(falha.Gravado);
+    // No fee was created for the charge either.
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
     EXPECT_EQ(falha.Titulo, QStringLiteral("DÉBITO NA FATURA"));
     // Unlike a stale stay or voucher, this refusal keeps the user on the page, where another
     // payment method can be chosen.
@@ -602,14 +647,64 @@
     // payment's back.
     ASSERT_GT(p.Resultado.MinutosMensalista, 0);
     executa(QStringLiteral("UPDATE mensalistas SET _active='N' WHERE id=?"), {id});
+    const Gravados antesDaRecusa = gravados();
     // "0" would settle only a covered stay; fecha checks the subscriber again and refuses.
     const TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("0"));
     EXPECT_FALSE(r.Gravado);
+    // The stay keeps no exit and no covered minutes.
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
     EXPECT_EQ(r.Titulo, QStringLiteral("MENSALISTA"));
     EXPECT_TRUE(r.VoltaAoInicio);
     EXPECT_EQ(conta("recibos"), 0);
     // Prepared again, the stay is priced as anyone's.
     EXPECT_EQ(Money::fromTenThousandths(prepara(Placa).Resultado.ValorTotal).toString(), QStringLiteral("20,00"));
+}
+
+// The waiting vehicle takes the spot only when the covered exit is written: a refused one leaves
+// it waiting, with no moment to be covered from.
+TEST_F(CheckoutTest, ARefusedCoveredExitDoesNotHandItsSpotToTheWaitingVehicle)
+{
+    const QString outra = QStringLiteral("DEF5678");
+    const int idMensalista = mensalista({Placa, outra}, 1);
+    const int primeira = estadia(Placa, 200);
+    const int segunda = estadia(outra, 160);
+    const TPagamento p = prepara(Placa);
+    // The payment is covered and names the stay that would take the spot; without both there
+    // would be nothing to hand over.
+    ASSERT_GT(p.Resultado.MinutosMensalista, 0);
+    ASSERT_EQ(p.IdProximoMultivagas, segunda);
+    executa(QStringLiteral("UPDATE mensalistas SET _active='N' WHERE id=?"), {idMensalista});
+    const Gravados antesDaRecusa = gravados();
+
+    const TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("0"));
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_EQ(r.Titulo, QStringLiteral("MENSALISTA"));
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
+    EXPECT_TRUE(valor(QStringLiteral("SELECT Saida FROM movimentos WHERE id=?"), {primeira}).isNull());
+    EXPECT_TRUE(valor(QStringLiteral("SELECT MultivagasEntrada FROM movimentos WHERE id=?"), {segunda}).isNull());
+}
+
+// A stay that another desk closed is refused as a whole: the voucher that was to pay a share of it
+// keeps its balance, and neither the share nor the rest reaches the cash book.
+TEST_F(CheckoutTest, AStayClosedElsewhereLeavesItsVoucherUndebited)
+{
+    const int id = estadia(Placa, 160);
+    const int idVoucher = voucher("VC1234", Placa, "12");
+    const TPagamento p = prepara(Placa);
+    // The voucher is to pay 12,00 of the 20,00, which leaves 8,00 for the chosen method.
+    ASSERT_EQ(p.IdVoucher, idVoucher);
+    ASSERT_EQ(p.parteVoucher(), Money::fromUnits(12));
+    executa(QStringLiteral("UPDATE movimentos SET Saida=NOW() WHERE id=?"), {id});
+    const Gravados antesDaRecusa = gravados();
+
+    const TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("8,00"), 3);
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_EQ(r.Titulo, QStringLiteral("ERRO"));
+    EXPECT_EQ(r.Texto, QStringLiteral("Já foi efetuada a saída deste veículo."));
+    EXPECT_TRUE(r.VoltaAoInicio);
+    EXPECT_EQ(tabelasAlteradas(antesDaRecusa), QStringList());
+    EXPECT_EQ(valor(QStringLiteral("SELECT SaldoAtual FROM vouchers WHERE id=?"), {idVoucher}).toString(),
+              QStringLiteral("12"));
 }
 
 TEST_F(CheckoutTest, APrepaidAgreementIsPaidOnTheStayWithoutClosingIt)
